Some log lines come back with tag and text divided in the wrong place. In the tag form, "I/Net     : retry (3): ok" is reported as a brief line of process 3 with the tag "Net     : retry". A short tag that ends in a colon, as in "Foo:    : hi", loses its colon, and the text starts with leftover padding. Host log lines whose tag holds blanks are not recognised as that form. Analysis by tag or process then uses wrong values. The tag, pid and text should match what was logged. Without a date, the first ": " outside such padding ends the tag. Dated lines with a pid in parentheses must read as before.

All three faults are about the same thing, namely where the tag stops and the message starts. The forms involved are the tag form, the brief form and the liblog form, and each settles this boundary with its own rule. I want these rules to agree with how logcat lays out a header, without disturbing lines that are already read correctly.

The first fault is in parseBrief. With withPid set, it tries every '(' in the line and accepts the first one that holds a pid and is followed by ": ". Nothing stops it from looking inside the message. The tag form is only accepted when that same search fails, so a message that merely contains a number in parentheses is taken away from the tag form.

Take "I/Net     : retry (3): ok". After "I/" is removed, the ':' is at index 8 and the '(' is at index 16. The present loop reads 3 as the pid, finds ": " after the parenthesis, and returns the tag "Net     : retry", pid 3 and the text "ok". The right answer is the tag "Net", the text "retry (3): ok" and a pid left at -1, which is the value LogLine uses for a form that shows no pid.

readTagAndText already states the rule I need: the first ": " splits, so a tag cannot hold one. If parseBrief respects the same limit, a '(' after the first ": " belongs to the message and is not tried. A uid inside the parentheses is unaffected. In "I/Tag( 1000: 1234): hi" the first ": " comes after the '(', so that '(' is still tried and gives pid 1234.

The limit must not apply to the time form. A line with a date and "P/TAG" has no variant without a pid, so a '(' after a ": " can still be the header there. Applying the limit would reject dated lines that are accepted today. I therefore move the loop into readTagAndPid, which takes the limit as a parameter. parseTime passes npos, and parseBrief passes the position it has worked out.

There is one trap in the limit itself. logcat pads a tag shorter than eight characters to that width, and developers do write tags that end in a colon. The brief line "I/Foo:    ( 12): hi" has a ": " at index 3, before its real '(' at index 8. A naive limit would hand this line to the tag form, although the present code reads it properly as the tag "Foo:" with pid 12. So I need to recognise a colon that is part of a short tag and followed only by padding.

The same observation explains the second fault. For "Foo:    : hi", readTagAndText stops at the colon at index 3 and returns the tag "Foo" with the text "   : hi". The separator is really the colon at index 8. With the new check the tag is "Foo:" and the text is "hi". I only move the split when column 8 holds ": " or a final ":", so a hand-written line such as "T: x" keeps its split at the first colon.

I considered skipping any run of blanks between two colons, without a fixed width. That would misread a long tag whose message begins with a blank and a colon, because nothing would tell padding from text. The width of eight is how logcat lays out these headers, so a constant next to the helper is the more precise test. Both readTagAndText and parseBrief use the helper, so they cannot disagree about what padding is.

The third fault is in parseLiblog. It takes the first blank as the end of the tag and gives up if no priority letter follows. "Codec Test I 01-02 03:04:05 12 34 hi" fails because 'T' follows the first blank. I make it try each later blank too, and accept one only when a priority, a time stamp and two numbers follow. For this line the blank at index 10 satisfies all of that, which gives the tag "Codec Test", pid 12, tid 34 and the text "hi". A tag such as "Plan A" works as well: the 'A' looks like a priority, but no time stamp follows it, so the search goes on to the next blank.

Searching further brings a risk of its own. A message in another form may quote a host log line, and parse probably tries the form that last matched before the others, so parseLiblog may see such a line first. For later blanks I therefore stop at the first ": ", because the message of a brief, time or tag line starts after it. Process and thread lines begin with a priority and '(', and a process line need not contain ": " at all, so for those only the first blank is tried. The first blank itself is always tried, which keeps a one-word tag like "Foo:" in a liblog line working as it does now.

Partial results from a failed try need some care. readTime, readNumber and the priority all write into the line before the try is known to succeed. Every successful try in parseLiblog writes the same fields again, so no stale value survives in a match. In parseTag, the check against the brief form still writes into a separate LogLine, so the pid of the line that is returned stays at -1.

With the pid loop in its own function, the withPid flag has no purpose left. parseBrief and parseTag become separate functions, and parseAs calls each under its own LogFormat. The "P/" prefix is needed by brief, time and tag alike, so it moves into readPriority with the same conditions, including the minimum length of four characters.

Some undated lines change form on purpose. "I/A: b( 12): hi" is a brief line with the tag "A: b" today, and it becomes a tag line with the tag "A" and the text "b( 12): hi". The line is truly ambiguous, but the rule for the tag form already says that a tag cannot hold ": ", and messages with numbers in parentheses are far more common than such tags. No line is lost by this: whenever the brief form refuses a line because of the limit, a ": " exists for readTagAndText to split at. The counts by form move accordingly, since such a line is now counted under TAG.

Tests should pin the three examples with their tag, text, pid and format. They should also pin the cases that must not move: the brief line "I/Foo:    ( 12): hi", a tag with parentheses such as "I/A(b)( 12): hi", a brief line with a uid, and a dated line whose tag contains ": ". For the liblog form, I would add a threadtime line that quotes a host log line in its text, read directly after a real liblog line, and expect it to remain a threadtime message.

@@ -26,6 +26,17 @@
     skipBlanks(&text);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+/** logcat fills up a shorter tag with blanks to this width. */
+constexpr size_t kTagWidth = 8;
+
+/**
+ * Whether the ':' at `colon` belongs to a short tag itself, as in "Foo:    : text": then only
+ * padding stands between it and the column where the header goes on.
+ */
+bool isColonOfShortTag(std::string_view text, size_t colon) {
+    return colon < kTagWidth && text.find_first_not_of(' ', colon + 1) == kTagWidth;
 }
 
 /** A number that is a word of its own or ends at one of `ends`. */
@@ -53,6 +64,12 @@
     // The first ": " splits, so a tag cannot hold one; a line that ends in ':' keeps its tag and
     // gets an empty text, as "Tag :" gives tag "Tag" and text "".
     size_t colon = text.find(": ");
+    // A short tag may end in a ':' of its own; the one behind the padding splits then, so
+    // "Foo:    : hi" gives tag "Foo:" and text "hi".
+    if (isColonOfShortTag(text, colon)) {
+        const std::string_view rest = text.substr(kTagWidth);
+        if (rest == ":" || rest.substr(0, 2) == ": ") colon = kTagWidth;
+    }
     if (colon == std::string_view::npos) {
         if (text.empty() || text.back() != ':') return false;
         colon = text.size() - 1;
@@ -76,22 +93,19 @@
     return true;
 }
 
-/** "P/TAG  ( PID): text" or, in the tag form, "P/TAG  : text". */
-bool parseBrief(std::string_view text, bool withPid, LogLine* line) {
-    if (text.size() < 4 || !isPriority(text[0]) || text[1] != '/') return false;
-    const std::string_view whole = text;
-    line->priority = text[0];
-    text.remove_prefix(2);
-    // The tag form is only taken where the brief form fails on the same line, so it never claims a
-    // line that shows a pid; the parse into other is thrown away.
-    if (!withPid) {
-        LogLine other;
-        return !parseBrief(whole, true, &other) && readTagAndText(text, line);
-    }
-    // Every '(' is tried in turn, so a tag may hold parentheses: "I/A(b)( 12): hi" fails on "b"
-    // and then gives tag "A(b)", pid 12 and text "hi".
-    for (size_t open = text.find('('); open != std::string_view::npos;
-         open = text.find('(', open + 1)) {
+/** "P/", which stands in front of the tag in the brief, time and tag forms. */
+bool readPriority(std::string_view* text, LogLine* line) {
+    if (text->size() < 4 || !isPriority((*text)[0]) || (*text)[1] != '/') return false;
+    line->priority = (*text)[0];
+    text->remove_prefix(2);
+    return true;
+}
+
+/** "TAG  ( PID): text", where the parenthesis opens before `limit`; npos: anywhere. */
+bool readTagAndPid(std::string_view text, size_t limit, LogLine* line) {
+    // Every '(' before the limit is tried in turn, so a tag may hold parentheses: "A(b)( 12): hi"
+    // fails on "b" and then gives tag "A(b)", pid 12 and text "hi".
+    for (size_t open = text.find('('); open < limit; open = text.find('(', open + 1)) {
         std::string_view rest = text.substr(open + 1);
         if (!readPidInParentheses(&rest, line) || !(take(&rest, ": ") || rest == ":")) continue;
         line->tag = trimmed(text.substr(0, open));
@@ -99,6 +113,26 @@
         return true;
     }
     return false;
+}
+
+/** "P/TAG  ( PID): text" */
+bool parseBrief(std::string_view text, LogLine* line) {
+    if (!readPriority(&text, line)) return false;
+    // The first ": " ends the tag of the tag form, so a '(' behind it belongs to the message:
+    // "I/Net     : retry (3): ok" shows no pid. The own ':' of a short tag ends nothing, and
+    // "I/Foo:    ( 12): hi" is still brief.
+    size_t limit = text.find(": ");
+    if (isColonOfShortTag(text, limit)) limit = kTagWidth + 1;
+    return readTagAndPid(text, limit, line);
+}
+
+/** "P/TAG  : text" */
+bool parseTag(std::string_view text, LogLine* line) {
+    // The tag form is only taken where the brief form fails on the same line, so it never claims a
+    // line whose header shows a pid; the parse into other is thrown away.
+    LogLine other;
+    if (parseBrief(text, &other)) return false;
+    return readPriority(&text, line) && readTagAndText(text, line);
 }
 
 /** "P( PID) text  (TAG)" */
@@ -193,28 +227,38 @@
 
 /** "DATE P/TAG( PID): text" */
 bool LogcatParser::parseTime(std::string_view text, LogLine* line) {
-    return readTime(&text, line) && parseBrief(text, true, line);
+    // With a date the header always shows a pid, so the parenthesis may open behind a ": " too.
+    return readTime(&text, line) && readPriority(&text, line) &&
+           readTagAndPid(text, std::string_view::npos, line);
 }
 
 /** "TAG P DATE PID TID text", seconds only */
 bool LogcatParser::parseLiblog(std::string_view text, LogLine* line) {
-    const size_t end = text.find(' ');
-    if (end == std::string_view::npos || text.size() < end + 4 || !isPriority(text[end + 1]) ||
-        text[end + 2] != ' ') {
-        return false;
-    }
-    line->tag = text.substr(0, end);
-    line->priority = text[end + 1];
-    text.remove_prefix(end + 3);
-    // Both numbers must stop at a blank or the end, so "12 34 hi" gives pid 12, tid 34 and text
-    // "hi".
-    if (!readTime(&text, line) || !readNumber(&text, " ", &line->pid) ||
-        !readNumber(&text, " ", &line->tid)) {
-        return false;
-    }
-    line->text = text;
-    take(&line->text, " ");
-    return true;
+    const size_t first = text.find(' ');
+    // The tag may hold blanks, so each blank may end it. But the message of another form may quote
+    // a line of this one: behind a ": ", or in a line that starts with "P(" as the process and
+    // thread forms do, only the very first blank is tried.
+    const bool inParentheses = text.size() > 1 && isPriority(text[0]) && text[1] == '(';
+    const size_t limit = inParentheses ? first : text.find(": ");
+    for (size_t end = first; end != std::string_view::npos && (end == first || end < limit);
+         end = text.find(' ', end + 1)) {
+        std::string_view rest = text.substr(end + 1);
+        if (rest.size() < 3 || !isPriority(rest[0]) || rest[1] != ' ') continue;
+        line->priority = rest[0];
+        rest.remove_prefix(2);
+        // A word of the tag may look like a priority, as in "Plan A I 01-02 ..."; then no time
+        // follows it. Both numbers must stop at a blank or the end, so "12 34 hi" gives pid 12,
+        // tid 34 and text "hi".
+        if (!readTime(&rest, line) || !readNumber(&rest, " ", &line->pid) ||
+            !readNumber(&rest, " ", &line->tid)) {
+            continue;
+        }
+        take(&rest, " ");
+        line->tag = trimmed(text.substr(0, end));
+        line->text = rest;
+        return true;
+    }
+    return false;
 }
 
 /** "[ DATE [UID:] PID: TID P/TAG  ]" */
@@ -254,9 +298,9 @@
         case LogFormat::TIME:
             return parseTime(text, line);
         case LogFormat::BRIEF:
-            return parseBrief(text, true, line);
+            return parseBrief(text, line);
         case LogFormat::TAG:
-            return parseBrief(text, false, line);
+            return parseTag(text, line);
         case LogFormat::PROCESS:
             return parseProcess(text, line);
         case LogFormat::THREAD:
